The lifecycle tests look processes up by id and by index, but they leave the record-based lookups thinly covered. Nothing checks that a killed record has no slot, that a record pointer stops counting as live once its process is gone, or that a wrong id is rejected. Bringing back a remembered current process is also not exercised directly for a process that was restarted or killed, or when none was current. Please cover these cases, including a full table and a restart that fails to load, because code holding a record pointer across a kill depends on them.

The test that kills the first of three processes asks the table three questions today: how many processes are live, which record sits at an index, and which record an id finds. It never asks about the killed record itself. Once `kill_process(a)` returns, `a` is a stale pointer, and process.h offers two functions that accept such a pointer: `process_slot`, which gives -1 for something that is no live record, and `process_is_live`, which also compares the id. Those answers matter most just after a kill, so this test is the natural place to pin them down.

The reason both exist is that a record's address is not a lasting identity. The record is a heap block that keeps its address until the process is killed, and after that the allocator is free to hand the same block to the next process. The comment on `remembered_process` says the same thing from the other side: it stores the id in order to tell a record freed meanwhile. A regression that dropped the id comparison would probably pass most tests, because most of them do not create a process after a kill while still holding the old pointer.

With three fresh processes, the ids are 1, 2 and 3. The present lines establish that after the kill index 0 holds `b` and index 1 holds `c`, and they say nothing about `a`. The new checks expect `process_slot(a)` to be -1, `process_slot(b)` to be 0 and `process_slot(c)` to be 1. They also expect `process_is_live(a, 1)` to be false and `process_is_live(b, 2)` to be true. Asking about `b` with the id of `c`, which is 3, must give false, since a live pointer paired with somebody else's id is exactly the mix-up the id is there to catch.

The full-table test is the best place for address reuse. It kills the record in slot 0 and immediately creates another process, so the old block may well come back. I keep the killed record's pointer and id in `gone` and `gone_id`, and then require `process_is_live(gone, gone_id)` to be false. I deliberately do not assert that the address is reused, because that depends on the allocator. The expectation holds either way: if the block is reused the id differs, and if it is not, the record is no longer in the table.

Of the later process, that test now checks only that it gets id 515. I keep that check but hold the result in `later`, with an `ASSERT_NE` against null first, so a refused creation fails cleanly instead of dereferencing null. The slot is also known: with `MAX_PROCESSES` at 512, one kill leaves 511 live records in slots 0 to 510, so the new process takes slot 511, which is `MAX_PROCESSES - 1`. This ties `process_slot` to the upper end of the table as well as the lower.

The remembered process needs its own test. The present test before that spot only sees the effect of creation putting the current process back; it does not call `remember_current_process` and `restore_current_process` itself. I make `p` current, remember it, and switch to `root` before each restore. That switch is important, because without it a restore that did nothing at all would still leave `p` current and the check would pass for the wrong reason.

Three outcomes follow from the contract. After a plain switch, `cproc` is `p` again. After `restart_process(p)` it is also `p`, because a restart keeps both the record and the id. After `kill_process(p)`, `cproc` must be null, even though `root` is alive and was current a moment earlier. The last case is the surprising one, so I also check that `root` with id 1 is still live, which shows that the null comes from the rule and not from an empty table.

The case where nothing was current deserves a short separate test, because it has to start before any process exists. The remembered record is null, and a first `spawn` leaves its process current. Restoring must then clear `cproc` while the process stays live. I check only the remembered `rec` there, since the header does not say what `id` holds when there was no process, and the test should not invent a rule for it.

Two existing tests gain the same questions at points where the answer could plausibly go wrong. A restart whose source no longer compiles leaves `lua_state` null, yet the record must still have slot 1 and count as live with id 2; an implementation that took a Lua state as the sign of life would fail here. A process that kills itself is removed when its slice is over, so after `run_process_slice` the pointer must have slot -1 and not be live.

I considered checking these lookups in a separate group of tests, but that would mean rebuilding the full table, the failed reload and the self-kill only to ask one more question of each. Putting the checks beside the existing ones is shorter and ties each answer to the event that causes it. The stale pointers are only passed to the two lookup functions, or to `restore_current_process` inside the remembered value, and never dereferenced by the tests. All the existing expectations stay in force, and no runtime behaviour changes.

@@ -12,9 +12,16 @@
     process_rec *a = spawn("", "a");
     process_rec *b = spawn("", "b");
     process_rec *c = spawn("", "c");
-    int64_t bid = b->id, cid = c->id;
+    int64_t aid = a->id, bid = b->id, cid = c->id;
     kill_process(a);
     ASSERT_EQ(get_process_count(), 2);
+    // The lookups by record follow the move, and the killed record has neither slot nor life.
+    EXPECT_EQ(process_slot(a), -1);
+    EXPECT_EQ(process_slot(b), 0);
+    EXPECT_EQ(process_slot(c), 1);
+    EXPECT_FALSE(process_is_live(a, aid));
+    EXPECT_TRUE(process_is_live(b, bid));
+    EXPECT_FALSE(process_is_live(b, cid)) << "a live record, but another process's id";
     EXPECT_EQ(get_process_by_index(0), b);
     EXPECT_EQ(get_process_by_index(1), c);
     EXPECT_EQ(get_process_by_index(2), nullptr);
@@ -137,6 +144,44 @@
     EXPECT_EQ(cproc, first);  // the remembered process is current again
 }
 
+// A restart keeps the record and the id, so the remembered process still comes back after one.
+// After its kill no process is left current, although root is live and was current until then.
+TEST_F(Lifecycle, ARememberedProcessComesBackAfterARestartButNotAfterItsKill) {
+    process_rec *root = spawn("", "root");
+    process_rec *p = spawn("", "p");
+    set_current_process(p);
+    remembered_process r = remember_current_process();
+    EXPECT_EQ(r.rec, p);
+    EXPECT_EQ(r.id, p->id);
+
+    set_current_process(root);
+    restore_current_process(r);
+    EXPECT_EQ(cproc, p);
+
+    set_current_process(root);
+    restart_process(p);
+    restore_current_process(r);
+    EXPECT_EQ(cproc, p);
+
+    set_current_process(root);
+    kill_process(p);
+    restore_current_process(r);
+    EXPECT_EQ(cproc, nullptr);
+    EXPECT_TRUE(process_is_live(root, 1));
+}
+
+// Remembering while no process is current is allowed, and restoring that leaves none current.
+TEST_F(Lifecycle, RestoringWhenNoneWasCurrentLeavesNoneCurrent) {
+    ASSERT_EQ(cproc, nullptr);
+    remembered_process none = remember_current_process();
+    EXPECT_EQ(none.rec, nullptr);
+    process_rec *p = spawn("", "p");
+    ASSERT_EQ(cproc, p);
+    restore_current_process(none);
+    EXPECT_EQ(cproc, nullptr);
+    EXPECT_TRUE(process_is_live(p, p->id));
+}
+
 // Each new state runs four initialisers in a fixed order, and kill deletes the sockets owned by
 // the process id.
 TEST_F(Lifecycle, CreationCallsTheStateInitialisersInOrderAndKillClosesSockets) {
@@ -160,8 +205,16 @@
     EXPECT_NE(log.find("creating process 514 extra /extra.lua\n** too many processes; could not "
                        "create process **\n"),
               std::string::npos);
+    process_rec *gone = get_process_by_index(0);
+    int64_t gone_id = gone->id;
     kill_process_by_index(0);
-    EXPECT_EQ(spawn("", "later")->id, 515);
+    process_rec *later = spawn("", "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->id, 515);
+    EXPECT_EQ(process_slot(later), MAX_PROCESSES - 1);
+    // The new record may sit at the freed address; the id still tells the two apart.
+    EXPECT_FALSE(process_is_live(gone, gone_id));
+    EXPECT_TRUE(process_is_live(later, 515));
 }
 
 // The same block comes back on each call, with its 16-byte header and 256 data bytes written
@@ -268,6 +321,8 @@
     std::strcpy(p->source, "x = = 1");  // the text no longer compiles
     restart_process(p);
     ASSERT_EQ(get_process(2), p);
+    EXPECT_EQ(process_slot(p), 1);
+    EXPECT_TRUE(process_is_live(p, 2)) << "live even without a Lua state";
     EXPECT_EQ(p->lua_state, nullptr);
     EXPECT_EQ(p->state, PROC_RUNNING);
     EXPECT_EQ(send_process_message_string(p, "hi"), 0);
@@ -290,6 +345,8 @@
     process_rec *p = spawn("t_kill(t_pid(), 0) t_poke(0x20000, 1) while true do end", "p");
     run_process_slice(p, 1.0);
     EXPECT_EQ(get_process(2), nullptr);
+    EXPECT_EQ(process_slot(p), -1);
+    EXPECT_FALSE(process_is_live(p, 2));
     EXPECT_EQ(get_process_count(), 1);
 }
 
